The sample-rate mode test for set_freq_word_rate uses a single rate, 1000000000 µHz, so it never exercises the scale used for rates up to 1 Hz. A driver that ignored the rate it was given would still pass. For both channels, the test should pin down the reciprocal at exactly 1 Hz and just above it, because a wrong scale gives a wrong sample clock.

set_freq_word_rate takes a channel, a rate in micro-hertz and a tuning word. It writes the carrier word and then, in sample-rate mode, the reciprocal of that word. The driver's contract is K / (2 × word), where K is 2^72 when micro_hz is greater than 1000000 and 2^54 otherwise. The test calls it with the literal 1000000000 in all five cases, and the only thing that varies is the channel and register 65. The expected parts are one fixed array, 319, 9216, 244, 0, 0, so the lower scale is never expected.

The weakness is therefore in the test's logic. It checks that the reciprocal follows the mode bit, but not that the rate reaches the scale decision. If set_freq_word_rate passed a constant above 1000000, or passed the word where the rate belongs, all five cases would still pass, because 2251799813 is itself above 1000000. The reciprocal writer is probably checked directly elsewhere, but that would not catch a mistake in the call that forwards the rate.

I make the rate a column of the table and replace the recip flag with the parts each case expects, left empty when no reciprocal is due. Keeping the flag and choosing the parts in the loop with micro_hz > 1000000 would be shorter, but it would repeat the driver's own comparison inside the test. Literal expectations in the table keep the two independent. The five existing combinations stay at 1000000000 with the same expected writes, so no current check is lost.

The word stays 2251799813 throughout, so a difference in the parts can only come from the rate. At 1000000 the quotient is 2^53 / 2251799813, which truncates to 4000000, or 61 × 65536 + 2304, so the parts are 2304, 61, 0, 0, 0. At 1000001 the numerator is 2^18 times larger and the quotient is 1048576000319, which gives the familiar 319, 9216, 244, 0, 0. Today this test tries neither rate. With the new cases, a driver that always used the upper scale would write 319 to register 225 at 1000000 where the log expects 2304, and the test would fail.

The boundary matters on both sides, since 1000000 belongs to the lower scale and 1000001 to the upper one. I check the pair on channel 0 and on channel 1, because each channel has its own enable bit and its own five registers. One more case uses the low rate on channel 0 with only channel 1's bit set, and expects the carrier writes and the read of register 65 but no reciprocal. The trace message also has to name the rate, because several cases now share a channel and a register 65 value and a failure would otherwise be ambiguous.

@@ -350,35 +350,44 @@
 TEST_F(DrvFpgaDds, ReciprocalFollowsTheTuningWordOnlyInSampleRateMode)
 {
     const uint64 word = 2251799813u;
+    // The word is the same in every case, so only the rate can change the parts. Up to 1 Hz,
+    // 2^54 / (2 x word) truncates to 4000000 = 61 x 2^16 + 2304.
+    const std::vector<uint16> up_to_1_hz = {2304, 61, 0, 0, 0};
+    const std::vector<uint16> above_1_hz = {319, 9216, 244, 0, 0};
     struct
     {
         int ch;
+        uint64 micro_hz;
         uint16 reg65;
-        bool recip;
-    } cases[] = {
-        {0, 0x0000, false},
-        {0, 0x0100, false}, // channel 1's bit
-        {0, 0x0200, true},
-        {1, 0x0100, true},
-        {1, 0x0200, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "channel " << c.ch << ", register 65 = " << c.reg65);
+        std::vector<uint16> parts; // empty when no reciprocal is written
+    } cases[] = {
+        {0, 1000000000, 0x0000, {}},
+        {0, 1000000000, 0x0100, {}}, // channel 1's bit
+        {0, 1000000000, 0x0200, above_1_hz},
+        {1, 1000000000, 0x0100, above_1_hz},
+        {1, 1000000000, 0x0200, {}},
+        // Both sides of the scale switch; 1 Hz itself belongs to the lower scale.
+        {0, 1000000, 0x0200, up_to_1_hz},
+        {0, 1000001, 0x0200, above_1_hz},
+        {1, 1000000, 0x0100, up_to_1_hz},
+        {1, 1000001, 0x0100, above_1_hz},
+        {0, 1000000, 0x0100, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.ch << ", " << c.micro_hz
+                                        << " uHz, register 65 = " << c.reg65);
         sim.poke(65, c.reg65);
         sim.clear_log();
-        fpga->set_freq_word_rate(c.ch, 1000000000, word);
+        fpga->set_freq_word_rate(c.ch, c.micro_hz, word);
         std::vector<sim_op_t> expected;
         const uint32 base = c.ch == 0 ? 16 : 48;
         expected.push_back(sim_write(base, 48389));
         expected.push_back(sim_write(base + 2, 34359));
         expected.push_back(sim_write(base + 4, 0));
         expected.push_back(sim_read(65, c.reg65));
-        if (c.recip) {
-            const uint32 regs[2][5] = {{225, 227, 229, 231, 233}, {235, 237, 239, 209, 211}};
-            const uint16 parts[5] = {319, 9216, 244, 0, 0};
-            for (int i = 0; i < 5; ++i)
-                expected.push_back(sim_write(regs[c.ch][i], parts[i]));
-        }
+        const uint32 regs[2][5] = {{225, 227, 229, 231, 233}, {235, 237, 239, 209, 211}};
+        for (std::size_t i = 0; i < c.parts.size(); ++i)
+            expected.push_back(sim_write(regs[c.ch][i], c.parts[i]));
         EXPECT_TRUE(log_is(expected));
     }
 }
